Controller files that declare ISO-8859-1 in their XML declaration are refused as not UTF-8 as soon as a name in them holds an umlaut or another non-ASCII letter. Mapping files from other programs can be written this way, and the user can only convert them by hand. Such files should be read with their letters intact, whether they are parsed into an element tree or into a flat document. Files whose bytes are valid UTF-8 must read as they do today. Broken bytes without that declaration, and declared files containing bytes 0x80 to 0x9F, stay refused as not UTF-8.

The three entry points for raw bytes, parseBytes, parseFile and parseBufferFlat, make the same decision. UTF-16 with a byte order mark goes to the framework, and everything else has to pass kelvo::isWellFormedUtf8. If that check fails, the result is Problem::notUtf8, and the XML declaration is not consulted at that point. A file that states its encoding correctly is therefore treated like a damaged one.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has an attribute value "Hüllkurve", where the ü is the single byte 0xFC. No well-formed UTF-8 sequence starts with 0xFC, so all three functions report notUtf8 today. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC, which is ü in UTF-8, and the attribute reads as "Hüllkurve". The same document with only ASCII content already passes the UTF-8 check, so whether a file loads depends on a single accented letter in a name.

I place the new step only where the UTF-8 check has already failed. Consulting the declaration first would be stricter, but it would change files that load today: a document labelled ISO-8859-1 that really holds UTF-8 would turn its ä, bytes 0xC3 0xA4, into two wrong characters. With the fallback order, every byte sequence that passes the check takes the same path as before, and valid UTF-8 files pay nothing extra. The cost is that a genuine ISO-8859-1 file whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

I do not want to guess an encoding without a declaration. Every byte sequence could be taken as ISO-8859-1, so an undeclared fallback would accept any damaged file and fill it with wrong letters. The helper therefore takes the text up to the first "?>", drops blanks, lowers ASCII letters, and requires that it begins with <?xmlversion= and contains the encoding name in single or double quotes. This accepts spaces around the equals sign and a lower-case iso-8859-1. It also rejects a processing instruction such as xml-stylesheet, and a file that starts with a UTF-8 byte order mark but has broken bytes after it.

The bytes 0x80 to 0x9F need a decision. In ISO-8859-1 they are control characters, but in practice a file holding them is probably Windows-1252 under the wrong label, where 0x96 is an en dash. Mapping them directly would put invisible control characters into a profile name without any warning. I prefer to keep refusing such a file with notUtf8, which is also what it gets today. From 0xA0 upwards each byte equals its Unicode code point and always becomes two UTF-8 bytes, so the conversion needs no table and its output is well formed by construction.

The converted text then goes through parseUtf8 or parseFlatUtf8, the same functions that UTF-8 bytes use, with validated set to true. Whatever those functions check also applies to the converted text, including its size, which can be up to twice that of the file. The converted string only lives during the call. That is safe for the flat document as well, because FlatXml stores its own characters.

The tree and flat readers have to agree, since the library reads profiles through parseFileFlat while imports use parseFile. For that reason the conversion is one shared function, and parseBytes and parseFile also share a small wrapper that reports notUtf8 when there is nothing to convert. parseText takes a juce::String that is already decoded, so it needs no change. Two comments say that everything else must be UTF-8, and both have to be corrected. The header's comment on parseBytes lists only UTF-8 and UTF-16 and deserves a follow-up.

A test should run the 0xFC document through parseBytes and parseBytesFlat and compare the attribute value in both. It should also pin down that the same bytes without a declaration, with encoding="UTF-8", or with 0x96 in place of 0xFC still give notUtf8. A last case is a document labelled ISO-8859-1 with 0xC3 0xA4 in a value, which must keep reading as ä. I still have to check that no existing test expects a declared ISO-8859-1 file to be refused.

@@ -143,8 +143,53 @@
     }
     return std::nullopt;
 }
+
+// True when the bytes start with an XML declaration that names ISO-8859-1 as the encoding.
+bool declaresLatin1 (std::string_view bytes)
+{
+    const auto end = bytes.find ("?>");
+    if (end == std::string_view::npos)
+        return false;
+    // Without blanks and in lower case, so that the spellings in use compare equal.
+    std::string declaration;
+    for (const char c : bytes.substr (0, end))
+        if (!isBlank ((juce::uint8)c))
+            declaration += c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+    return declaration.rfind ("<?xmlversion=", 0) == 0 &&
+           (declaration.find ("encoding=\"iso-8859-1\"") != std::string::npos ||
+            declaration.find ("encoding='iso-8859-1'") != std::string::npos);
+}
+
+// Bytes declared as ISO-8859-1, as UTF-8; nothing without that declaration, or when a byte is
+// one of the control characters 0x80 to 0x9f (most likely another encoding under a wrong name).
+std::optional<std::string> latin1AsUtf8 (std::string_view bytes)
+{
+    if (!declaresLatin1 (bytes))
+        return std::nullopt;
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = (juce::uint8)c;
+        if (byte >= 0x80 && byte < 0xa0)
+            return std::nullopt;
+        if (byte >= 0xa0)
+            text += (char)(0xc0 | (byte >> 6));
+        text += byte < 0x80 ? c : (char)(0x80 | (byte & 0x3f));
+    }
+    return text;
+}
+
+// The tree's last resort for bytes that are not UTF-8.
+std::unique_ptr<juce::XmlElement> parseLatin1 (const char* data, size_t size, Problem* problem)
+{
+    const auto text = latin1AsUtf8 (std::string_view (data, size));
+    return text ? parseUtf8 (text->c_str(), text->size(), true, problem)
+                : failWith (problem, Problem::notUtf8);
+}
+
 // The flat read of size bytes in the buffer, which holds a NUL after them: the same decisions
-// as the tree's file path (UTF-16 by the framework, a UTF-8 mark skipped, the rest must be UTF-8).
+// as the tree's file path (UTF-16 by the framework, a UTF-8 mark skipped, the rest must be UTF-8
+// or declared as ISO-8859-1).
 std::optional<settings::FlatXml> parseBufferFlat (const std::string& buffer, size_t size, Problem* problem)
 {
     const auto* data = buffer.data();
@@ -155,6 +200,8 @@
     }
     if (!kelvo::isWellFormedUtf8 (data, size))
     {
+        if (const auto latin1 = latin1AsUtf8 (std::string_view (data, size)))
+            return parseFlatUtf8 (latin1->c_str(), latin1->size(), true, problem);
         failWith (problem, Problem::notUtf8);
         return std::nullopt;
     }
@@ -180,13 +227,14 @@
     if (size > (size_t)maxFileBytes)
         return failWith (problem, Problem::tooLarge);
 
-    // UTF-16 with a byte order mark is converted by the framework; anything else must be UTF-8.
+    // UTF-16 with a byte order mark is converted by the framework; anything else must be UTF-8
+    // or declared as ISO-8859-1.
     const auto* chars = static_cast<const char*> (data);
     if (isUtf16 (chars, size))
         return parseText (juce::String::createStringFromData (data, (int)size), problem);
 
     if (!kelvo::isWellFormedUtf8 (chars, size))
-        return failWith (problem, Problem::notUtf8);
+        return parseLatin1 (chars, size, problem);
     // Without a copy into a string: a large profile is read at every start.
     const size_t bom = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (chars) ? 3 : 0;
     std::string text (chars + bom, size - bom);
@@ -203,7 +251,7 @@
         (*got >= 3 && juce::CharPointer_UTF8::isByteOrderMark (scratch.data())))
         return parseBytes (scratch.data(), *got, problem);
     if (!kelvo::isWellFormedUtf8 (scratch.data(), *got))
-        return failWith (problem, Problem::notUtf8);
+        return parseLatin1 (scratch.data(), *got, problem);
     return parseUtf8 (scratch.data(), *got, true, problem);
 }
 
